Two checks in the station tests pass even when the behaviour they describe is broken. The TruncWeight check uses a weight that rounding and truncation turn into the same number, under a single NBROUND setting. The IncrementBeforeSlash check counts notices in total, so it cannot tell which text was reported. Both should fail when the described behaviour breaks, because operators rely on these weights and notices.

The comment on the TruncWeight check promises that the function cuts to NRND decimals whatever NBROUND is set to. The check makes one call, with NRND 1 and the value 12.3456, and expects 12.3. Rounding 12.3456 to one decimal also gives 12.3, so a TruncWeight that rounded by mistake would pass. NBROUND is never set for that call either. It keeps the value that the loop above leaves behind, so the "whatever" in the comment rests on one setting.

The IncrementBeforeSlash check has a similar flaw. The loop compares only the resulting text, and the notices are counted once after all the texts have been through. The comment says that only "--/5" is reported, but a total of 1 says nothing about which text caused it. If "125" wrongly posted a notice and "--/5" were silently left alone, both texts would still match their expected results and the total would still be 1.

For TruncWeight I want values where the two methods disagree, tried under NBROUND 0, 1, 2 and 3. With NRND 1, -12.39 truncates to -12.3 but rounds to -12.4. With NRND 3, 12.3456 truncates to 12.345 but rounds to 12.346. The negative value also catches cutting downward instead of toward zero, since that would give -12.4 too. I keep 12.3456 with NRND 1, so the present expectation is still covered. Swapping in one better value would be shorter, but it would leave the claim about NBROUND untested. Setting both parameters inside the inner loop means that no call depends on what an earlier loop left behind.

For the notices I put the expected number next to each text and compare it with how much notices->shown grows during that one call. "12/5" must then add 0 and "--/5" must add 1, and a failure names the text concerned. In the swapped scenario above, "125" fails with 1 against 0 and "--/5" fails with 0 against 1, whereas today nothing fails. Clearing the recorder before each text would also work, but the total after the loop would then lose its meaning, and I want to keep that check. I do not assert the wording of the notice, because nothing in this test establishes what it says.

Only the tests change, and the expectations follow from what the comments already state and from the declared rule that NBROUND 2 truncates through TruncWeight. The new decimal results are compared with EXPECT_DOUBLE_EQ like the existing ones, so ordinary binary representation error does not matter. The call without a binding at the end of the IncrementBeforeSlash test stays as it is, since it concerns a missing field and not the attribution of a notice to a text.

@@ -193,9 +193,19 @@
         stn.par.NRND = c.nrnd;
         EXPECT_DOUBLE_EQ(RoundWeight(stn, c.x), c.expected) << c.nbround << " " << c.nrnd << " " << c.x;
     }
-    stn.par.NRND = 1;
-    // TruncWeight cuts to NRND decimals whatever NBROUND is set to.
-    EXPECT_DOUBLE_EQ(TruncWeight(stn, 12.3456), 12.3);
+    // TruncWeight cuts to NRND decimals whatever NBROUND is set to. Rounding would turn the last
+    // two values into -12.4 and 12.346, so they tell the two methods apart.
+    struct Cut {
+        int nrnd;
+        double x, expected;
+    } cuts[] = {{1, 12.3456, 12.3}, {1, -12.39, -12.3}, {3, 12.3456, 12.345}};
+    for (int nbround : {0, 1, 2, 3}) {
+        for (const auto& c : cuts) {
+            stn.par.NBROUND = nbround;
+            stn.par.NRND = c.nrnd;
+            EXPECT_DOUBLE_EQ(TruncWeight(stn, c.x), c.expected) << nbround << " " << c.nrnd << " " << c.x;
+        }
+    }
 }
 
 // BC: length 13, 3 decimals, assortment 3..6, batch 7..8, weight 9..12.
@@ -408,17 +418,21 @@
     struct Case {
         const char* before;
         const char* after;
-    } cases[] = {{"12/5", "13/5"}, {"12/56789012345", "13/567890123"},
-                 {"125", "125"},   {"/5", "1/5"},
-                 {"-3/1", "-2/1"}, {"--/5", "--/5"}};
+        size_t reported; // notices posted for this text alone
+    } cases[] = {{"12/5", "13/5", 0}, {"12/56789012345", "13/567890123", 0},
+                 {"125", "125", 0},   {"/5", "1/5", 0},
+                 {"-3/1", "-2/1", 0}, {"--/5", "--/5", 1}};
     // The number before the first slash is increased by one. An empty number counts as 0, so "/5"
     // becomes "1/5". Text without a slash is left unchanged. A long result is cut to twelve
     // characters.
     auto tatu = field(stn.Bindings.Nr_Tatu);
     for (const auto& c : cases) {
+        const size_t shownBefore = notices->shown.size();
         tatu->setText(QLatin1String(c.before));
         IncrementBeforeSlash(stn);
         EXPECT_EQ(tatu->text(), QLatin1String(c.after)) << c.before;
+        // Counted per text, so that a notice for the wrong text cannot stand in for a missing one.
+        EXPECT_EQ(notices->shown.size() - shownBefore, c.reported) << c.before;
     }
     // Only "--/5" could not be read. It is left as it was and reported.
     EXPECT_EQ(notices->shown.size(), 1u) << "the bad number was reported";
